On a plan, camera colours repeat after six cameras. The seventh camera gets exactly the same blue as the first, the eighth the same colour as the second, and so on. In a scene with more than six cameras, colour therefore no longer tells their paths and curves apart. Please give the first twelve cameras twelve different colours. The first six must keep the colours they have now, and the new colours should not be mistaken for the pale beginning of another camera's path. From the thirteenth camera on, colours may repeat.

camera_colour() takes the camera's index modulo the size of kOrder and uses the result to pick an entry of text::kUniversalColours. That palette has six entries, so the function can return only six different strings. Index 0 gives "#0072b2", and index 6 gives "#0072b2" again, because 6 % 6 is 0. The comment in the function says openly that indices wrap round, so this is a limit of the design and not a slip in the arithmetic. It still defeats the purpose of the colours, since both the map and the curves use camera_colour() to tell cameras apart.

The obvious remedy would be a longer palette, but I don't want to add hues by hand. The six colours are chosen to differ for every kind of sight, and black and yellow are left out of them on purpose. An arbitrary seventh hue would probably come close to one of the six for some readers. Changing the brightness of the existing hues is safer, because a difference in brightness does not depend on telling hues apart. It also keeps the palette itself as the only source of hues.

The new shades have to be darker, not lighter. The map strokes a camera's path with lighter(), starting at a share of white of kMostWhite, which is 0.55, and reaching the full colour at the end. A pale variant given to a whole camera would look like the beginning of somebody else's shot. So the second pass through the palette mixes each colour with 0.4 of black. That is clearly darker than the original but still recognisable as a hue, and not so dark that it merges with the ink used for text.

Two passes give twelve colours, and I stop there. A third, still darker pass would push the blue and the sky blue close to each other and to the ink, so the additional strings would differ without being easy to tell apart on the page. From index 12 on, the table wraps, and index 12 returns "#0072b2" like index 0. I also keep the existing order within each pass, so blue still comes first and the reds and oranges, which are near the colours of lamps, keep their places.

Mixing toward black is the same arithmetic that lighter() already does toward 255, with a different end point. I therefore move the loop into a helper, mixed(), that takes the end value and the share, and lighter() calls it with 255 and the share of white. The parsing with std::stoi, the rounding with std::lround and the lower-case digits all stay as they are, so lighter() returns what it returns today. Writing a second loop for black would only create two copies of the hexadecimal handling that could drift apart.

The return type sets one constraint. camera_colour() returns const char*, and callers keep that pointer in a local variable, so a string mixed on each call would leave them with a dangling pointer. The twelve strings therefore live in a static const array inside the function, which is filled on the first call. The language makes that initialisation safe when several threads arrive at once, and the array never changes afterwards, so each pointer stays valid while the program runs normally. The comment at the top says that each function stands alone and keeps no state. That needs mending, because two functions now share a helper and one of them holds a table.

For index 6, the present lines give "#0072b2". With the table, the parts 0, 114 and 178 move toward 0 by 0.4 and become 0, 68.4 and 106.8, which round to 0, 68 and 107, so the result is "#00446b". For index 11, the present lines give "#e69f00", the same as index 5, and the new result is "#8a5f00". For index 0 the share of black is 0, so every part comes back unchanged and the string is still "#0072b2". The palette is already written in lower case, so the other five colours of the first pass also come out character for character as before.

The pale beginnings of the paths follow without further work, because lighter() accepts the new strings like any other "#rrggbb". With a share of 0.55, "#0072b2" gives "#8cc0dc" and "#00446b" gives "#8cabbc". These two are closer to each other than the full colours are. That is a consequence of fading everything toward white, and the end of each path, where the colour is full, remains the part that identifies the camera.

A test should pin down that indices 0 to 11 give twelve different strings, that indices 0 to 5 keep the values they have today, and that index 12 equals index 0. One exact dark value, such as "#00446b" for index 6, would hold the share of black in place. For lighter(), the example from the comment is enough: "#204080" with 0.5 gives "#90a0c0". Any stored picture of a plan with more than six cameras would change in its colours, and whether such a picture exists among the tests still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a plan's objects and numbers into what an SVG page writes: colours for cameras and lights,
  * a colour mixed toward white, round steps and short numbers for scales, and attributes in quotes.
- * Each function stands alone and keeps no state.
+ * Nothing here changes once it is made: the only thing kept between calls is the table of the colours
+ * of cameras, which the first call for one fills.
  */
 #include "handover/plan/plan_style.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/plain_number.h"
 #include "text/svg.h"
@@ -16,11 +20,47 @@
 
 using handover::SceneObject;
 
+namespace {
+
+// How much black each pass through the palette has: first its own colours, then darker ones. Paler ones
+// would look like the beginning of another camera's shot.
+constexpr std::array<double, 2> kBlackShares{0.0, 0.4};
+constexpr std::size_t kPaletteSize = text::kUniversalColours.size();
+
+using CameraColours = std::array<std::string, kPaletteSize * kBlackShares.size()>;
+
+// The colour, "#rrggbb", with each part moved by `share`, from 0 to 1, toward `end`: 0 is black, 255 white.
+std::string mixed(std::string_view colour, double end, double share) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "#";
+    for (std::size_t i = 1; i < colour.size(); i += 2) {
+        const int part = std::stoi(std::string(colour.substr(i, 2)), nullptr, 16);
+        // "#204080" moved toward 255 by 0.5 gives "#90a0c0".
+        const auto now = static_cast<unsigned>(std::lround(part + (end - part) * share));
+        result += kDigits[now / 16];
+        result += kDigits[now % 16];
+    }
+    return result;
+}
+
+CameraColours make_camera_colours() {
+    // Blue first: reds and oranges are near the colours of lamps.
+    constexpr std::array<std::size_t, kPaletteSize> kOrder{1, 0, 2, 3, 5, 4};
+    CameraColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const char* const hue = text::kUniversalColours.at(kOrder.at(i % kPaletteSize));
+        colours.at(i) = mixed(hue, 0, kBlackShares.at(i / kPaletteSize));
+    }
+    return colours;
+}
+
+}  // namespace
+
 const char* camera_colour(std::size_t camera) {
-    // Blue first: reds and oranges are near the colours of lamps.
-    constexpr std::array<std::size_t, text::kUniversalColours.size()> kOrder{1, 0, 2, 3, 5, 4};
-    // Camera 0 takes palette entry 1, and indices past the palette's size wrap round to its start.
-    return text::kUniversalColours.at(kOrder.at(camera % kOrder.size()));
+    // Callers keep the pointer, so the texts must outlive the call.
+    static const CameraColours kColours = make_camera_colours();
+    // Camera 6 is a darker camera 0; indices past the table's size wrap round to its start.
+    return kColours.at(camera % kColours.size()).c_str();
 }
 
 std::string light_colour(const SceneObject& light) {
@@ -69,16 +109,7 @@
 // The colour mixed with so much white.
 std::string lighter(std::string_view colour, double white) {
     constexpr double kFull = 255;
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string mixed = "#";
-    for (std::size_t i = 1; i < colour.size(); i += 2) {
-        const int part = std::stoi(std::string(colour.substr(i, 2)), nullptr, 16);
-        // Each two-digit hex part moves toward 255 by `white`: "#204080" with 0.5 gives "#90a0c0".
-        const auto now = static_cast<unsigned>(std::lround(part + (kFull - part) * white));
-        mixed += kDigits[now / 16];
-        mixed += kDigits[now % 16];
-    }
-    return mixed;
+    return mixed(colour, kFull, white);
 }
 
 std::string attribute(std::string_view name, std::string_view value) {
